Numbers typed or pasted with Arabic-Indic digits are lost in filterNumber: they come back empty or cut short, although the form also has an Arabic interface. It should accept these digits and the Arabic decimal and thousands separators, returning the number in ASCII digits.

filterNumber copies the text into plain, removes ASCII commas and keeps what the leading pattern matches. That QRegularExpression is built without UseUnicodePropertiesOption, so \d matches only 0 to 9. A user with an Arabic keyboard can type U+0661 U+0662 U+066B U+0665, which is 12.5 written with Arabic-Indic digits and the Arabic decimal separator. Today the pattern fails on the first character and the function returns an empty string. With mixed input the loss is harder to notice, because an ASCII 1 followed by U+0662 gives "1".

I want to translate the characters before the commas are removed and the pattern runs. Setting UseUnicodePropertiesOption would be shorter, but \d would then accept the digits of every script. The result would also keep them as typed, and QString::toDouble does not read them. Translating only when the number is read would leave this filter discarding the characters first. With the translation here, the result is plain ASCII that the field can show and the reading code can parse. The first example becomes "12.5" and the mixed one becomes "12".

The mapping stays narrow: U+0660 to U+0669 become 0 to 9, U+066B becomes a point and U+066C becomes a comma. Because U+066C becomes a comma before plain.remove runs, an Arabic thousands separator is dropped just like an ASCII one. The existing limits apply unchanged after the translation: a third decimal is still cut off, and a text that starts with U+066B still gives an empty string, as ".5" does. Text without any of these twelve characters passes through the translation unchanged, so its result is the same as before.

The existing filterNumber test builds its inputs with QString::fromLatin1, so those inputs cannot contain the translated characters and their expectations still hold. A new test should build its inputs from Unicode text. It should pin the 12.5 example, a grouped number with U+066C and a third decimal, and the mixed ASCII and Arabic-Indic case. It should also check both ends of the digit range, U+0660 and U+0669.

@@ -18,6 +18,27 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The text with the Arabic-Indic digits (U+0660 to U+0669) as '0' to '9', the Arabic decimal
+// separator (U+066B) as a point and the Arabic thousands separator (U+066C) as a comma.
+QString withAsciiNumbers(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            c = QLatin1Char(char('0' + (code - 0x0660)));
+        else if (code == 0x066B)
+            c = QLatin1Char('.');
+        else if (code == 0x066C)
+            c = QLatin1Char(',');
+    }
+    return out;
+}
+
+} // namespace
 
 QString generateBarcode(const std::function<quint32()> &draw)
 {
@@ -118,7 +139,8 @@
 QString filterNumber(const QString &text)
 {
     static const QRegularExpression leading(QStringLiteral("^\\d+\\.?\\d{0,2}"));
-    QString plain = text;
+    // Translated before the commas go, so that an Arabic thousands separator is dropped with them.
+    QString plain = withAsciiNumbers(text);
     plain.remove(QLatin1Char(','));
     const auto match = leading.match(plain);
     return match.hasMatch() ? match.captured(0) : QString();
